The campaign screen tests check a win, skipped intros and the typed unlock word only on the screen where they happen. Nothing there shows that a screen opened later on the same profile finds that progress again, so a player could lose wins or money without a test failing. Cover closing and reopening the campaign after a won mission, after skipped intros, after the unlock word, and after each win along the shipped campaign's training road. Also check that a victory from a replay leaves the reopened campaign as new as before.

The tests I am looking at act on a screen and then ask that same screen what happened. The win in `AMissionResultReachesTheCampaignAndItsSaveFailureIsShown`, the skipped intros and the typed unlock word are all read back from the model that has just processed them. That shows the model changes correctly in memory, but it says nothing about what the next screen makes of the stored result.

That second half matters as much to the player. `CCampaignModel` is built from the campaign file and then from a progress log, which it replays and to which it records lasting changes. Recording and replaying are separate paths: `CompleteOperation` and `CheatUnlock` both take a `record` flag. A mistake in either path, such as an action written under a type the replay does not know, would leave these assertions green while the campaign forgets what the player did.

The comment in `OpenScreen` says that progress has to be in the profile before the call, which is why tests use `StoreSection` first. Progress prepared that way is written by the test's author, so it can prove that a certain text is understood, but not that the screen writes that text. I want the screen itself to produce the progress, and a second screen to consume it.

So the fixture needs a way to close the screen and open it again on the same campaign and the same `profile`. Both `OpenScreen` and `OpenShippedCampaign` build a `CParamMap`, set `SkipIntroMissions` and push a `CCampaignGameState`; they differ in the campaign file. I move that common part into `OpenCampaign`, which also remembers the file in `m_campaignFile`. `ReopenScreen` then deletes all states and calls `OpenCampaign` with the remembered file, so it works for the small campaign and for the shipped one.

I considered comparing the stored section as text, or counting the actions in the profile, instead of opening a second screen. That would tie the tests to the storage format and still leave the replay untested. Opening the screen the normal way checks the property the player cares about, and it keeps passing if the format changes in a compatible way.

`ReopenScreen` does not step the host before it deletes the states. The present save-failure test sets the write failure before the result arrives, so that saving the win is what fails. This tells me that the save belongs to the handling of the message and not to a later update. For the model's other recorded actions, the unlock and the skipped intros, I infer that they are probably stored at once in the same way.

A victory message is built in several tests, and the new ones need more of them, so `WinMission` takes the bare lesson name and adds the `#Lesson:` prefix. It keeps the full name in a local string, so the pointer passed to `Result` stays valid until `OnMessage` returns. The message for a replayed victory remains written out, because it has to change `Source` before it is sent.

Take the won mission with its values. Today, winning `Drill` gives a currency of 300 and the headers `DRILL`, `LOST`, `LATER`, all read from the screen that took the message. In the new case the screen is closed first, and the same 300 and the same three headers are expected from its successor. If the win were lost, the second screen would start again with a currency of 0 and a disabled third entry, and the test would fail. The new case also steps the host to see that no intro is launched, and then starts `Later`, so the lesson the stored win unlocked can really be played.

The opposite case deserves its own test. A result whose `Source` is `Replay` must not count for the campaign, and the existing test checks that on the open screen by looking at the state of `Later`. A stray record in the log would not show there. After reopening, the currency must be 0, the third marker must still read `(disabled)`, and the first update must launch `#Lesson:Camp`, as for a new player. The intro launch makes this sensitive, because stored progress should suppress it.

For skipped intros, the log holds 2 actions after the first screen, one for `Camp` and one for `Camp2`. The second screen is opened with `SkipIntroMissions` set to `false`, which matters: with `true`, the new screen could complete the chain by itself and hide a lost log. I then expect both lessons completed, no launch and still 2 actions. The count also catches a replay that records what it replays, which would bring the log to 4.

The unlock word is a good check on repeated actions. Typed twice, it gives 2000000 and 2 actions today. Both unlocks look alike in the log, so a replay that treated them as one would give the second screen 1000000. Expecting 2000000 and 2 actions after reopening pins that down in three statements.

The shipped campaign is where a fault would hurt most, because its lessons depend on one another in a chain. The table of wins and opened lessons is local to one test now, and I want the same expectations for a player who closes the campaign after each mission. Copying the table would let the two versions drift apart, so I move it into `ShippedRoad` and let both tests loop over it. The rows stay as they are, including the one after `tutorial_weapons`, where `mission0` and `tutorial_grenades` are both open.

In the reopening version every row after the first begins on a screen that was itself built from the log, so a new win has to be appended to old progress and not replace it. I therefore check `IsLessonPlayed` for all missions won so far, as well as the open lessons. I leave out the `dialog` column there. The rows say which dialog comes up after a win, and I have no stated expectation for the dialog of a freshly opened screen, so asserting one would be a guess.

One trap in the fixture is that pointers into the old screen's UI are dead after `ReopenScreen`. The new cases fetch everything through `m_screen` again, and the helper's comment says so for whoever writes the next one. The present assertions on the first screen all stay. Only the way the messages and the screen are built and the table of the road are shared, and the file's opening comment has to count three tests on the shipped campaign instead of two.

@@ -2,8 +2,10 @@
  * Drives the campaign map screen from outside with UI events, typed text, wheel turns and mission
  * results, then checks its model, its UI tree, the sounds it played and the states it pushed. The
  * fixture writes a small campaign and page to a folder, points global constants at them, and
- * pushes the screen on a test host. Two tests load the shipped campaign over that same small page
- * and follow which lessons open. A launch shows up as a new state on the stack, so the tests step
+ * pushes the screen on a test host. Some tests close the screen and open it again on the same
+ * profile, to see that the progress one screen stored is the progress the next one reads. Three
+ * tests load the shipped campaign over that same small page and follow which lessons open.
+ * A launch shows up as a new state on the stack, so the tests step
  * the host before asking for its parameters. Constants and textures belong to process-wide
  * managers, so they are reset when a test is done.
  */
@@ -116,6 +118,31 @@
     ASSERT_TRUE(CTextureManager::GetInstance().LoadAtlases(document.RootElement(), dir.Aliased("")));
 }
 
+// One win on the way through the shipped campaign, and what it leads to.
+struct RoadStep
+{
+    const char* won;
+    std::vector<std::string> open;
+    const char* dialog; // the mission whose dialog comes up by itself
+};
+
+// The shipped campaign for a player who plays the training. Each row starts from the state the row
+// before it left, so their order matters. After tutorial_weapons two missions are open and no
+// dialog comes up; winning mission0 leaves tutorial_grenades alone, and its dialog appears.
+// mission0_1 opens in the last row, when both of its conditions are met.
+std::vector<RoadStep> ShippedRoad()
+{
+    return {
+        {"tutorial_basics", {"tutorial_combat"}, "#Lesson:tutorial_combat"},
+        {"tutorial_combat", {"tutorial_weapons"}, "#Lesson:tutorial_weapons"},
+        {"tutorial_weapons", {"mission0", "tutorial_grenades"}, "(none)"},
+        {"mission0", {"tutorial_grenades"}, "#Lesson:tutorial_grenades"},
+        {"tutorial_grenades", {"tutorial_structures"}, "#Lesson:tutorial_structures"},
+        {"tutorial_structures", {"tutorial_research"}, "#Lesson:tutorial_research"},
+        {"tutorial_research", {"mission0_1"}, "#Lesson:mission0_1"},
+    };
+}
+
 // Holds what a screen needs in order to open: its files, its constants, a host and a sound sink.
 // The folder, the profile and StoreSection come from the base. The constructor opens no screen, so
 // a test can still store progress or change the page first.
@@ -156,13 +183,34 @@
     {
         // Intros are played unless a test asks otherwise. Progress has to be in the profile before
         // this call, which is why tests use StoreSection first.
+        return OpenCampaign("DATA:campaign.xml", skipIntro);
+    }
+    // Opens the screen on a campaign file, which ReopenScreen then uses again.
+    CCampaignGameState* OpenCampaign(const std::string& file, const char* skipIntro)
+    {
+        m_campaignFile = file;
         CParamMap params;
         params.SetParam("SkipIntroMissions", skipIntro);
         // The stack takes ownership of the state; m_screen is a plain pointer for the tests to
         // reach it by.
         m_screen = m_host.Push(
-            GS_CAMPAIGN, std::make_unique<CCampaignGameState>(&m_host, params, profile, "DATA:campaign.xml"));
+            GS_CAMPAIGN, std::make_unique<CCampaignGameState>(&m_host, params, profile, m_campaignFile));
         return m_screen;
+    }
+    // Closes the screen and opens a new one on the same campaign and profile, as for a player who
+    // comes back later. Pointers into the old screen's UI or model are dead afterwards.
+    void ReopenScreen(const char* skipIntro = "false")
+    {
+        m_host.m_stack.DeleteAllStates();
+        OpenCampaign(m_campaignFile, skipIntro);
+    }
+    // Sends the screen the result of a won mission; takes the lesson's bare name.
+    void WinMission(const std::string& lesson)
+    {
+        // A local, so that the pointer from c_str() stays valid while the message is handled.
+        const std::string name = "#Lesson:" + lesson;
+        m_screen->OnMessage(
+            campaigntest::Result({{"GameOutcome", "Victory"}, {"MissionName", name.c_str()}}));
     }
     // The parameters of the state the screen pushed last (null when none).
     const CParamMap* Launched()
@@ -179,10 +227,7 @@
         // Only the campaign is the shipped one; the page is still the small test page, which has
         // no tiles for these lessons. Tests that use this therefore look at the model and not at
         // the markers.
-        CParamMap params;
-        params.SetParam("SkipIntroMissions", skipIntro);
-        m_screen = m_host.Push(GS_CAMPAIGN, std::make_unique<CCampaignGameState>(
-                                                &m_host, params, profile, "SHIPPED:levels/campaign.xml"));
+        OpenCampaign("SHIPPED:levels/campaign.xml", skipIntro);
     }
     // The lessons whose nodes can be launched, in map order.
     std::vector<std::string> OpenLessons()
@@ -225,6 +270,8 @@
     CFakeFrontEndSoundSink m_sounds;
     // Not owned. It dangles once DeleteAllStates has run, until the next open sets it again.
     CCampaignGameState* m_screen = nullptr;
+    // The campaign file of the screen opened last.
+    std::string m_campaignFile;
     CAliasScope m_shipped{"SHIPPED", std::string(KRELVANE_GAME_DIR) + "/Data"};
 };
 } // namespace
@@ -257,6 +304,15 @@
     EXPECT_EQ(COperation::OS_COMPLETED, m_screen->GetModel().FindOperation("#Lesson:Camp2")->GetState());
     // One action for Camp and one for Camp2; Camp's currency reward adds no action of its own.
     EXPECT_EQ(2u, m_screen->GetModel().GetLog().GetActions().size());
+
+    // The next screen is not asked to skip anything, so the completed intros can only come from
+    // the stored progress.
+    ReopenScreen("false");
+    m_host.Step();
+    EXPECT_EQ(nullptr, Launched());
+    for (const char* name : {"#Lesson:Camp", "#Lesson:Camp2"})
+        EXPECT_EQ(COperation::OS_COMPLETED, m_screen->GetModel().FindOperation(name)->GetState()) << name;
+    EXPECT_EQ(2u, m_screen->GetModel().GetLog().GetActions().size()) << "replaying the log records nothing";
 }
 
 TEST_F(CampaignGameStateTest, ACampaignWithProgressNeverRunsTheIntroCheck)
@@ -353,7 +409,7 @@
     OpenScreen();
     // Set before the result arrives, so that saving the win is what fails.
     SteamRemoteStorage().InjectWriteFailure(true);
-    m_screen->OnMessage(campaigntest::Result({{"GameOutcome", "Victory"}, {"MissionName", "#Lesson:Drill"}}));
+    WinMission("Drill");
     // The win still counts in memory although it could not be saved: Drill's 300 is paid and its
     // follower opens.
     EXPECT_EQ(300, m_screen->GetModel().GetCurrency());
@@ -373,6 +429,42 @@
     EXPECT_EQ(COperation::OS_AVAILABLE, m_screen->GetModel().FindOperation("#Lesson:Later")->GetState());
 }
 
+TEST_F(CampaignGameStateTest, AWonMissionIsStillWonWhenTheScreenIsOpenedAgain)
+{
+    OpenScreen();
+    WinMission("Drill");
+    ReopenScreen();
+    // All of this is read from a screen that never saw the mission's result.
+    EXPECT_EQ(COperation::OS_COMPLETED, m_screen->GetModel().FindOperation("#Lesson:Drill")->GetState());
+    EXPECT_EQ(300, m_screen->GetModel().GetCurrency());
+    EXPECT_EQ((std::vector<std::string>{"DRILL", "LOST", "LATER"}), MarkerHeaders());
+    // Camp has not been played, but the stored win is progress, so no intro is launched.
+    m_host.Step();
+    EXPECT_EQ(nullptr, Launched());
+
+    // The lesson that the stored win unlocked can be played from the new screen.
+    m_screen->OnUIEvent("MissionSelected:#Lesson:Later", nullptr);
+    m_screen->OnUIEvent("Start", nullptr);
+    m_host.Step();
+    ASSERT_NE(nullptr, Launched());
+    EXPECT_EQ("#Lesson:Later", Launched()->GetParam("MissionName"));
+}
+
+TEST_F(CampaignGameStateTest, AReplayedVictoryLeavesAReopenedCampaignNew)
+{
+    OpenScreen();
+    CParamMap replayed = campaigntest::Result({{"GameOutcome", "Victory"}, {"MissionName", "#Lesson:Drill"}});
+    replayed.SetParam("Source", "Replay");
+    m_screen->OnMessage(replayed);
+    ReopenScreen();
+    EXPECT_EQ(0, m_screen->GetModel().GetCurrency());
+    EXPECT_EQ((std::vector<std::string>{"DRILL", "LOST", "(disabled)"}), MarkerHeaders());
+    // Anything stored by the replay would count as progress and keep the intro away.
+    m_host.Step();
+    ASSERT_NE(nullptr, Launched());
+    EXPECT_EQ("#Lesson:Camp", Launched()->GetParam("MissionName"));
+}
+
 TEST_F(CampaignGameStateTest, TypingTheUnlockWordTwiceUnlocksTwice)
 {
     OpenScreen();
@@ -382,6 +474,11 @@
     for (const char* text : {"m", "iv", "ol", "x", "mivol"})
         m_screen->OnTextInput(text);
     // Each unlock is worth 1,000,000 and adds one action to the log.
+    EXPECT_EQ(2000000, m_screen->GetModel().GetCurrency());
+    EXPECT_EQ(2u, m_screen->GetModel().GetLog().GetActions().size());
+
+    // The two actions are alike, yet both have to count when the log is replayed.
+    ReopenScreen();
     EXPECT_EQ(2000000, m_screen->GetModel().GetCurrency());
     EXPECT_EQ(2u, m_screen->GetModel().GetLog().GetActions().size());
 }
@@ -590,8 +687,7 @@
 
     // All the training is already done, so winning Landfall is the one thing still missing and
     // mission0_1 opens at once.
-    m_screen->OnMessage(
-        campaigntest::Result({{"GameOutcome", "Victory"}, {"MissionName", "#Lesson:mission0"}}));
+    WinMission("mission0");
     EXPECT_EQ((std::vector<std::string>{"mission0_1"}), OpenLessons());
     EXPECT_EQ("#Lesson:mission0_1", SelectedOperation());
 }
@@ -606,33 +702,34 @@
     OpenShippedCampaign("false");
     EXPECT_EQ((std::vector<std::string>{"tutorial_basics"}), OpenLessons());
 
-    // Each row starts from the state the row before it left, so their order matters. After
-    // tutorial_weapons two missions are open and no dialog comes up; winning mission0 leaves
-    // tutorial_grenades alone, and its dialog appears. mission0_1 opens in the last row, when both
-    // of its conditions are met.
-    const struct
-    {
-        const char* won;
-        std::vector<std::string> open;
-        const char* dialog; // the mission whose dialog comes up by itself
-    } road[] = {
-        {"tutorial_basics", {"tutorial_combat"}, "#Lesson:tutorial_combat"},
-        {"tutorial_combat", {"tutorial_weapons"}, "#Lesson:tutorial_weapons"},
-        {"tutorial_weapons", {"mission0", "tutorial_grenades"}, "(none)"},
-        {"mission0", {"tutorial_grenades"}, "#Lesson:tutorial_grenades"},
-        {"tutorial_grenades", {"tutorial_structures"}, "#Lesson:tutorial_structures"},
-        {"tutorial_structures", {"tutorial_research"}, "#Lesson:tutorial_research"},
-        {"tutorial_research", {"mission0_1"}, "#Lesson:mission0_1"},
-    };
-    for (const auto& step : road)
-    {
-        // The joined name is a temporary that lives until the end of this statement, so the
-        // pointer from c_str() stays valid while Result and OnMessage run.
-        m_screen->OnMessage(campaigntest::Result(
-            {{"GameOutcome", "Victory"}, {"MissionName", (std::string("#Lesson:") + step.won).c_str()}}));
+    for (const RoadStep& step : ShippedRoad())
+    {
+        WinMission(step.won);
         // OpenLessons keeps the campaign's order, so a row with two names must list them that way:
         // mission0 before tutorial_grenades.
         EXPECT_EQ(step.open, OpenLessons()) << "after " << step.won;
         EXPECT_EQ(step.dialog, SelectedOperation()) << "after " << step.won;
     }
 }
+
+// The same road for a player who closes the campaign after every mission:
+// each win is added to the stored ones, and the lessons open as they do for
+// a player who never leaves.
+TEST_F(CampaignGameStateTest, TheShippedCampaignLeadsOnWhenItIsReopenedAfterEveryWin)
+{
+    OpenShippedCampaign("false");
+    std::vector<std::string> won;
+    for (const RoadStep& step : ShippedRoad())
+    {
+        WinMission(step.won);
+        won.push_back(step.won);
+        ReopenScreen();
+        // The earlier wins are checked again, since storing a new one must not replace them.
+        for (const std::string& lesson : won)
+            EXPECT_TRUE(m_screen->GetModel().IsLessonPlayed(lesson))
+                << lesson << ", reopened after " << step.won;
+        EXPECT_EQ(step.open, OpenLessons()) << "reopened after " << step.won;
+    }
+    m_host.Step();
+    EXPECT_EQ(nullptr, Launched()) << "a campaign with progress plays no intro";
+}
